On many ARM boards and other machines that are not PCs, the system profile in a bug report leaves out the computer's model and the processor's name. The model is read only from the DMI entries, and the processor only from a "model name" line, which those machines often lack. Without these facts, a hardware-specific report is hard to act on. When DMI gives no model, or that line is missing or blank, the profile should use what the Linux kernel otherwise tells about the board and processor. Machines that already report both must keep their present values.

The profile fills `f.Model` by joining `sys_vendor` and `product_name` from `/sys/class/dmi/id` and trimming the result. It fills `f.CPUBrand` with a regular expression that looks in `/proc/cpuinfo` for a line starting with `model name`. Both sources are typical of PCs. `ReadSmallFile` is documented to return an empty string for a file it cannot open, so a board without DMI entries ends up with an empty `Model`. Nothing fails and no message appears, and the profile simply says less.

The processor has the same problem for a different reason. `/proc/cpuinfo` exists on every Linux machine, but its fields depend on the architecture. The 64-bit ARM kernel normally prints numeric fields such as `CPU implementer` and `CPU part` and no name at all. MIPS uses `cpu model`, PowerPC uses `cpu`, and newer RISC-V kernels have `uarch`. The present expression matches none of these, so `captured(1)` is empty and so is `CPUBrand`.

For the model, the natural second source is the device tree, which the kernel exposes under `/proc/device-tree` on machines that boot with one. Its `model` property is a readable board name. I consult it only when the DMI text is empty after trimming. A machine with only a vendor or only a product name therefore keeps the value it has now, and a machine that has both kinds of description still reports the DMI one.

The device tree property needs some care. The kernel returns it with its terminating zero byte, and `ReadSmallFile` converts the whole `std::string`, so that byte survives as a null character in the `QString`. `trimmed()` removes whitespace only, and a null character is not whitespace. Left in place, it would go into the report text, where it could cut the text short in any consumer that treats it as a C string. A small reader, `ReadDeviceTreeText`, therefore keeps only what stands before the first null character. I prefer this to changing `ReadSmallFile`, because the other callers read ordinary text and have no need of the rule.

For the processor I could extend the regular expression with alternatives, but an alternation takes whichever field comes first in the file, not the one I prefer. It also gives no help with the ARM case, where two separate fields have to be combined. Reading the file once into a hash from field name to values, much as the program already does for `/proc/meminfo`, makes both steps simple lookups. Each processor repeats its fields, so the hash holds a list per field, in file order.

The order of preference goes into one constant, `kProcessorNameFields`, with `model name` first. That position matters for compatibility: wherever the line exists with a value, the first such value is returned, trimmed, just as the first match is today. The names are compared whole, so `cpu` does not pick up `cpu MHz` or `cpu family`, which PCs have in the same file.

One detail of the old expression deserves attention. After the colon it has `\s*`, which also matches a line break. If the `model name` value were blank, the capture would slide on to the next line and report something like `stepping : 2` as the brand. Splitting into lines first rules that out. A blank value stays blank and is passed over, and the search goes on to the next processor or the next field.

When no field gives a name, the ARM codes are still worth having, because the implementer and part numbers together identify the core design. I considered a table translating them into marketing names, but it would need an addition for each new core, and a core missing from it would still need the codes. Writing the codes as the kernel gives them needs no upkeep, and a developer can look them up. Many ARM chips combine two kinds of core, so taking only the first processor would often describe just the small ones. I therefore pair the two lists by position, drop duplicates and join what remains.

Take a board with no DMI files whose device tree model is `Example Board 4` followed by a zero byte. Its `cpuinfo` lists four processors with implementer `0x41` and part `0xd03`, then two with implementer `0x41` and part `0xd08`. Today `Model` and `CPUBrand` are both empty. With the new code, `Model` is `Example Board 4` without the zero byte, and `CPUBrand` is `implementer 0x41 part 0xd03, implementer 0x41 part 0xd08`.

Now take a PC whose vendor file says `Example`, whose product file says `Desk 1`, and whose first processor has the line `model name : Example CPU @ 3.00GHz`. The model is `Example Desk 1` today and stays so, because the device tree is not consulted. The brand is `Example CPU @ 3.00GHz` before and after, since the line is split at its first colon and the value is trimmed.

Some machines will still come up short. If there is neither a DMI entry nor a device tree, `Model` remains empty, and if `/proc/cpuinfo` has neither a name field nor the two ARM codes, `CPUBrand` remains empty. That matches the rule in the file's opening comment that a source giving nothing leaves its value empty and does not stop the rest. Pairing stops at the shorter of the two lists, so a file with only one of the ARM fields is harmless. `Model` and `CPUBrand` keep their types in `ProfileFacts`, so `GetSystemProfile` needs no change, and everything new is plain file reading that is safe on a worker thread.

The new helpers belong in the unnamed namespace and read fixed paths, so a test can reach them only through `GatherProfileFacts`. On a machine whose `/proc/cpuinfo` has a `model name`, it should pin `CPUBrand` to the first such value. On any machine it can check that `Model` contains no null character. On 64-bit ARM, it should check that `CPUBrand` is not empty and that identical cores appear once.

@@ -4,7 +4,8 @@
  * the readers and fills one ProfileFacts; a source that gives nothing leaves its value empty, 0 or
  * -1 and does not stop the rest. Because it may run on a worker, it shows no message and touches
  * no widget. Messages are queued under a mutex for the main thread, and the widget count is stored
- * beforehand by CountLiveObjects.
+ * beforehand by CountLiveObjects. Which files a machine has depends on its architecture, so its
+ * model and its processor's name are each looked for in more than one place.
  */
 #include "bugreport/SystemProfileSources.h"
 
@@ -39,6 +40,10 @@
 constexpr qsizetype kLogTailCharacters = 10000;
 // The journal holds far more than the tail keeps; this many of the program's entries suffice.
 constexpr int kJournalEntries = 2000;
+// The fields of /proc/cpuinfo that can hold a processor's name, the preferred one first. The
+// architecture decides which there is: PCs have "model name", MIPS "cpu model", PowerPC "cpu" and
+// RISC-V "uarch".
+constexpr const char* kProcessorNameFields[] = {"model name", "cpu model", "cpu", "uarch"};
 
 // Guards gPendingMessages, which a worker may fill while the main thread empties it.
 std::mutex gMutex;
@@ -58,6 +63,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return QString::fromUtf8(text.str()).trimmed();
+}
+
+// A text property of the device tree, by which the kernel knows boards without DMI tables. Such a
+// property ends with a zero byte, which trimming does not remove, so only the text before the
+// first one is kept.
+QString ReadDeviceTreeText(const char* path)
+{
+    return ReadSmallFile(path).section(QLatin1Char('\0'), 0, 0).trimmed();
 }
 
 // "Key: value kB" lines of /proc/meminfo, in bytes.
@@ -114,6 +127,9 @@
     f.Model = (ReadSmallFile("/sys/class/dmi/id/sys_vendor") + QLatin1Char(' ')
                + ReadSmallFile("/sys/class/dmi/id/product_name"))
                   .trimmed();
+    // Many ARM and RISC-V boards have no DMI tables; their device tree names the board instead.
+    if (f.Model.isEmpty())
+        f.Model = ReadDeviceTreeText("/proc/device-tree/model");
     // Linux commonly lets only root read this file, so the value is often empty for an ordinary
     // user.
     f.ModelUUID = ReadSmallFile("/sys/class/dmi/id/product_uuid");
@@ -131,6 +147,45 @@
                                    info.exists() ? info.lastModified() : QDateTime(), info.birthTime()};
 }
 
+// "field : value" lines of /proc/cpuinfo. Every processor repeats its fields, so each field has a
+// list of values in the order of the file. A blank value is kept as an empty string.
+QHash<QString, QStringList> ReadProcessorInfo()
+{
+    QHash<QString, QStringList> values;
+    for (const QString& line : ReadSmallFile("/proc/cpuinfo").split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        values[line.left(colon).trimmed()] << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+// The numbers by which 64-bit ARM kernels describe a processor in place of a name. A chip may mix
+// several kinds of core, so each kind is given once: "implementer 0x41 part 0xd03, implementer
+// 0x41 part 0xd08". Empty where the kernel gives no such numbers.
+QString ProcessorCodes(const QHash<QString, QStringList>& info)
+{
+    const QStringList implementers = info.value(QStringLiteral("CPU implementer"));
+    const QStringList parts = info.value(QStringLiteral("CPU part"));
+    QStringList codes;
+    for (qsizetype i = 0; i < implementers.size() && i < parts.size(); ++i)
+        codes << QStringLiteral("implementer %1 part %2").arg(implementers[i], parts[i]);
+    codes.removeDuplicates();
+    return codes.join(QLatin1String(", "));
+}
+
+// A machine with many processors reports the first name found. Without any name the processor's
+// codes stand in, and without those the brand stays empty.
+QString ProcessorBrand(const QHash<QString, QStringList>& info)
+{
+    for (const char* field : kProcessorNameFields)
+        for (const QString& name : info.value(QLatin1String(field)))
+            if (!name.isEmpty())
+                return name;
+    return ProcessorCodes(info);
+}
+
 QString FirstHardwareAddress(const QList<NetworkInterfaceFacts>& interfaces)
 {
     for (const NetworkInterfaceFacts& i : interfaces)
@@ -143,13 +198,7 @@
 {
     const QStorageInfo root = QStorageInfo::root();
     f.AvailableDisk = root.isValid() ? double(root.bytesAvailable()) : -1;
-    const QString cpu = ReadSmallFile("/proc/cpuinfo");
-    // The multiline option lets the anchors match at each line, and the first match is taken, so a
-    // machine with many processors reports the first one's name. Without such a line the brand
-    // stays empty.
-    static const QRegularExpression modelName(QStringLiteral("^model name\\s*:\\s*(.*)$"),
-                                              QRegularExpression::MultilineOption);
-    f.CPUBrand = modelName.match(cpu).captured(1).trimmed();
+    f.CPUBrand = ProcessorBrand(ReadProcessorInfo());
     f.MACAddress = FirstHardwareAddress(interfaces);
     f.MachineID = QString::fromLatin1(QSysInfo::machineUniqueId());
     f.ProcessorCount = std::int32_t(::sysconf(_SC_NPROCESSORS_ONLN));
